The catalogue screen shows items only in the order the view model holds them. In a long catalogue, finding the cheapest product or the largest discount means reading every row.

Add a "Sort" button to the header, beside "Add Item", offering "As Listed", "Name", "Price: Low to High", "Price: High to Low" and "Biggest Discount". Prices should compare as the customer pays them. The choice must hold while searching and when items change, and the button should show that a sort is active. Choosing an order returns the list to the top. "As Listed" stays the default, and the choice lasts as long as the screen.

Today `refilter` hands `m_model->setRows` the view model's items together with whatever `m_searchIndex.filter` returns for the search text. `filter` returns indexes in the order of the items, so the list can only follow that order. Nothing in the path from the view model to the model lets the user ask for another one. Someone looking for the cheapest product has to scroll and compare by eye, because searching by name does not help with a question about price.

The model already takes two things: the full item list and a list of indexes into it. That is the natural place for an order, because permuting the indexes changes what the rows show while the items themselves stay untouched. So I keep `m_vm.items()` as it is, take the filtered indexes, and pass them through `orderedRows` just before `setRows`. The model still gets everything in one reset.

The alternative is to sort the view model's list itself. I reject that because the order is a matter of this screen's display, while the list belongs to the view model, and `setItems` there notifies on change, so sorting would loop back into this screen as an item change. A `QSortFilterProxyModel` is no better: `ItemsList` is built on an `ItemListModel`, and the search already works through indexes, so a proxy would be a second mechanism for the same job.

The chosen order needs a home, and I want this to stay inside the implementation file without touching the class declaration. The menu needs an exclusive `QActionGroup` for its check marks anyway, so I let the checked action be the record of the order. `chosenOrder` finds the group among the screen's direct children by its object name and reads the action's data. This costs a small lookup per `refilter`, but the check mark and the list cannot disagree. If no group or checked action is found, it falls back to `ListOrder::served`.

For price, I compare `pricing::customerPrice` and not the raw `price` field. Take three items in served order: Mug at 20 with a 50 % discount, Lamp at 15 and Poster at 12, both without one. The customer pays 10, 15 and 12. Under the present lines an empty search gives the indexes 0, 1, 2, whatever the user wants. With "Price: Low to High" the keys are 10, 15 and 12, so the indexes become 0, 2, 1: Mug, Poster, Lamp. Sorting by list price would put Mug last, which is wrong for anyone asking what is cheapest.

The same items show how the order combines with the search. Typing "m" lets Mug and Lamp through, so `filter` gives 0, 1. With "Price: High to Low" the keys are -10 and -15, and the rows become 1, 0: Lamp, then Mug. Sorting after filtering means only the rows that will show get a key, and a narrow search sorts a short list. `filter` itself keeps working exactly as before.

Non-finite numbers need care. A NaN price compared with `<` breaks the strict weak ordering that `std::stable_sort` requires, and that is undefined behaviour, not merely an odd order. `numberKey` therefore turns any non-finite customer price into positive infinity. Descending order is expressed by negating the key instead of by a second comparator, so these items land at the end in both price directions. An unreadable price is not useful at the top of either list.

For discounts, the key is the negated discount while `pricing::isDiscounted` accepts it, and 0 otherwise. That puts 30 before 12.9 and 12.9 before 12.1, with undiscounted items after all of them. I use the discount itself and not `badgePercent`, because the badge truncates and would treat 12.9 and 12.1 as equal. A negative or NaN discount does not count under the pricing rules, so it simply sorts with the items that have none.

Names go through `ItemSearch::fold` and then a `QCollator` sort key. Folding keeps "apple" and "Apple" together whatever the locale's own treatment of case, and the collator orders accented letters as the locale does, which plain `QString` comparison would not. Building the sort key once per row matters, because a comparison inside the sort would otherwise fold and collate the same name many times. The keys are rebuilt on each keystroke while "Name" is chosen. That is acceptable to me, since the default order returns the indexes straight away and pays nothing.

The sort is stable, and I rely on that. Two items at the same price, or all the items without a discount, keep the order the view model gives them. An unstable sort could make equal rows swap places after an unrelated change, which would look like a fault to the user.

Because `refilter` applies the order, every path through it gets it: the search field's `textChanged`, the first fill in the constructor, and the item changes that arrive through `itemsChanged`. If a price changes while a price order is active, the row moves to its new place. The connection that reacts to a choice only updates the button, calls `refilter` and scrolls to the top. The scroll matters because someone asking for the cheapest items wants to see them, not the middle of the newly ordered list.

The button is a `PaintedButton` with the word "Sort" and no symbol, because I do not know that the symbol table has a suitable sort glyph. Writing the chosen order into its label would make the header's width jump and could crowd it at the 460-point minimum. Instead it turns mint while an order other than "As Listed" is active, and its tooltip carries the name of the order. I still have to check the header at that minimum width with the extra button. The menu opens with `popup` and not `exec`, so the click handler returns at once.

The choice lives with the screen's children, so it goes when the screen is destroyed. The main window probably builds a new screen each time the user returns to the catalogue, so the list then starts again in "As Listed". The search text has the same lifetime, and I think the two should behave alike. Remembering the order across visits would need a setting, which is a separate decision.

A test should pin the default first: without a choice, the model's rows match the view model's order. Then it should trigger each action and check the row order with the Mug, Lamp and Poster values, including one case with a search active and one where an item's price changes afterwards. An item with a NaN price should come last in both price directions, and two items with equal prices should keep their given order. Going back to "As Listed" should restore the original rows and the button's plain look.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue screen on the ListScreen scaffold and wires it to ItemViewModel signals.
- * Items flow from the view model into m_searchIndex, whose filtered indexes refilter passes to
- * ItemListModel; updateState then works out the count text, the content page, the loading state
- * and the error from the view model. Each showing creates a visit object that owns that showing's
+ * Items flow from the view model into m_searchIndex, whose filtered indexes refilter puts in the
+ * order chosen in the Sort menu and passes to ItemListModel; updateState then works out the count
+ * text, the content page, the loading state and the error from the view model. The chosen order
+ * lasts as long as the screen. Each showing creates a visit object that owns that showing's
  * load; deleting it when the screen is hidden by the application, or destroyed, ends that load.
  * The add and detail sheets are held by QPointer, so at most one of each kind is open at a time.
  */
@@ -18,16 +19,43 @@
 #include "ui/Symbols.h"
 #include "viewmodels/ItemViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace quillmoor::catalogue {
 
 using namespace ui::palette;
 
 namespace {
+
+// The orders the list can be shown in; `served` is the order of the view model's items.
+enum class ListOrder { served, name, priceUp, priceDown, discount };
+
+struct OrderChoice {
+    ListOrder order;
+    QString text;
+};
+
+// The choices of the Sort menu, top to bottom.
+QList<OrderChoice> orderChoices() {
+    return {{ListOrder::served, QStringLiteral("As Listed")},
+            {ListOrder::name, QStringLiteral("Name")},
+            {ListOrder::priceUp, QStringLiteral("Price: Low to High")},
+            {ListOrder::priceDown, QStringLiteral("Price: High to Low")},
+            {ListOrder::discount, QStringLiteral("Biggest Discount")}};
+}
 
 ui::ListScreen::Look screenLook() {
     ui::ListScreen::Look look;
@@ -38,11 +66,93 @@
     return look;
 }
 
+// The Sort button: in the accent while the list is in another order than the served one.
+ui::PaintedButton::Look sortLook(bool sorted) {
+    ui::PaintedButton::Look look;
+    look.text = QStringLiteral("Sort");
+    look.font = typeface(13, QFont::DemiBold);
+    look.foreground = sorted ? mint() : textSecondary();
+    look.fill = surface();
+    look.stroke = sorted ? mint(0.5) : hairline();
+    look.radius = 16;
+    look.padding = QMargins(14, 8, 14, 8);
+    return look;
+}
+
+QString orderGroupName() { return QStringLiteral("itemOrder"); }
+
+// Gives `button` its menu of orders. The checked action of the group, a child of `screen`, is the
+// only record of the chosen order, so the check mark and the list cannot disagree.
+QActionGroup* buildOrderMenu(QAbstractButton* button, QWidget* screen) {
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(screen);
+    group->setObjectName(orderGroupName());
+    const QList<OrderChoice> choices = orderChoices();
+    for (const OrderChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.order == ListOrder::served);
+        action->setData(int(choice.order));
+        group->addAction(action);
+    }
+    QObject::connect(button, &QAbstractButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    });
+    return group;
+}
+
+ListOrder chosenOrder(const QObject& screen) {
+    const auto* group = screen.findChild<QActionGroup*>(orderGroupName(), Qt::FindDirectChildrenOnly);
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? ListOrder(action->data().toInt()) : ListOrder::served;
+}
+
+// The key of a price or discount order, smallest first. A price that is no finite number comes last
+// in both directions (a NaN key would also break the sort).
+double numberKey(const QuillmoorItem& item, ListOrder order) {
+    if (order == ListOrder::discount)
+        return pricing::isDiscounted(item.discount) ? -item.discount : 0.0;
+    const double price = pricing::customerPrice(item.price, item.discount);
+    if (!std::isfinite(price))
+        return std::numeric_limits<double>::infinity();
+    return order == ListOrder::priceDown ? -price : price;
+}
+
+// `rows` by ascending key, each key made once; rows with equal keys keep their order.
+template <typename KeyOf>
+QList<int> sortedBy(const QList<int>& rows, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (int row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// `rows`, indexes into `items`, in the given order.
+QList<int> orderedRows(const QList<QuillmoorItem>& items, const QList<int>& rows, ListOrder order) {
+    if (order == ListOrder::served)
+        return rows;
+    if (order == ListOrder::name) {
+        const QCollator collator;
+        return sortedBy(rows, [&](int row) { return collator.sortKey(ItemSearch::fold(items.at(row).name)); });
+    }
+    return sortedBy(rows, [&](int row) { return numberKey(items.at(row), order); });
+}
+
 }  // namespace
 
 ItemsListView::ItemsListView(ItemViewModel& vm, ui::RemoteImageLoader* images, QWidget* parent)
     : ui::ListScreen(screenLook(), parent), m_vm(vm), m_images(images) {
     setMinimumWidth(460);
+    auto* sortButton = new ui::PaintedButton(sortLook(false), this);
+    addHeaderButton(sortButton);
+    QActionGroup* orders = buildOrderMenu(sortButton, this);
+    sortButton->setToolTip(orders->checkedAction()->text());
     ui::PaintedButton::Look look;
     look.symbol = QStringLiteral("plus");
     look.symbolSize = 12;
@@ -73,6 +183,14 @@
     // use m_model and m_noMatchLabel.
     buildPages();
 
+    // A new order is read from its start, so the list goes back to the top.
+    connect(orders, &QActionGroup::triggered, this, [this, sortButton](const QAction* chosen) {
+        sortButton->setLook(sortLook(chosenOrder(*this) != ListOrder::served));
+        sortButton->setToolTip(chosen->text());
+        refilter();
+        m_list->scrollToTop();
+    });
+
     connect(&m_vm, &ItemViewModel::itemsChanged, this, &ItemsListView::itemsChanged);
     connect(&m_vm, &ItemViewModel::isLoadingChanged, this, &ItemsListView::updateState);
     connect(&m_vm, &ItemViewModel::errorMessageChanged, this, &ItemsListView::updateState);
@@ -113,8 +231,11 @@
 }
 
 void ItemsListView::refilter() {
-    // The model gets the full item list and the filtered indexes together, in one reset.
-    m_model->setRows(m_vm.items(), m_searchIndex.filter(m_search->text()));
+    // The model gets the full item list and the filtered indexes together, in one reset. Only the
+    // indexes are put in the chosen order; the items stay as the view model holds them.
+    const QList<QuillmoorItem>& items = m_vm.items();
+    const QList<int> found = m_searchIndex.filter(m_search->text());
+    m_model->setRows(items, orderedRows(items, found, chosenOrder(*this)));
     m_noMatchLabel->setText(list::noMatchText(m_search->text()));
     updateState();
 }
